The remote label's tests mostly follow a fresh label through one set of steps. They say little about a label that is changed while in use: given another source, resized, reset and then sent a new text, duplicated, or loaded and then connected to its channel. The section test mainly compares saved texts with each other, so a setting that is never taken over could go unnoticed. Please extend the tests to cover these situations and to check the saved values themselves. Existing checks must stay, and the program must not change.

The tests for this label are good at pinning down its starting state and the single path from a frame to the shown text. What they cover thinly is a label that is already working and then changes. That is how the label is used in practice: somebody types another source, drags it larger, clears the values, copies it, or loads a project and connects.

The reset is the clearest case. The device test ends right after ResetAllValues, with the shown text and TextValue both at "leer". The label's contract is that ShowValue keeps Pending set, so once a text has come it is shown at every pass. A reset that cleared only the QLabel and left some older text to be shown again would be caught by the TextValue check, but the refresh after the reset is never run. Neither is the next text from the device.

I therefore continue that test by one pass and one frame. With the present lines the sequence stops at "leer". With the new lines a RefreshTick follows and must still give "leer", then "#5SVier;" and another RefreshTick must give "Vier". This holds whether or not ResetValue leaves Pending set, because in both cases the stored text is "leer" at that point.

The second gap is the source. CompileInstruments rebuilds the trigger lists of all channels, so a label moved from "#5" to "#6" must follow channel 6 and stop hearing channel 5. I send "#6SDrei;" first and "#5SVier;" second, before a single tick. If the old trigger survived, the later frame would win and the label would show "Vier"; the correct result is "Drei". Sending the frames in the other order would hide that fault.

I deliberately do not check what the label shows between the second compile and the next frame. The compile pass is allowed to read the channels' stored texts, so whether the old text stays or something else appears in that moment is probably a detail of the pass. The test should rest only on what follows a fresh frame on the new channel.

Closely related is having several labels at once. One label on channel 5, one on channel 6 and a duplicate of the first give three receivers for two channels. After "#5SEins;" and "#6SZwei;" and one tick, the first label and its copy must show "Eins" and the second "Zwei". This also shows that a duplicate carries a source that works after compiling, not merely a source that is saved as the same string.

For the geometry, the present check on a directly constructed label ends at a frame width of 1 with a text area of QRect(1, 1, 198, 48). That varies the frame but not the size. I add a separate test that makes the label 300 by 120 and expects QRect(6, 6, 288, 108), which is the size less the default frame width of 6 on each side. With a frame width of 2 it expects QRect(2, 2, 296, 116), and back at 200 by 50 it expects QRect(2, 2, 196, 46). I use CreateRemoteLabel there because the layout test already relies on SetHeight taking effect at once on a label made that way.

The layout test itself checks the alignment once after SetHeight(120) and then ends. It never looks at the picture of the taller label, nor at the way back. A long text that is centred should have ink on both sides of the middle row, which for a height of 120 is row 60. So I grab the label again and look in rows 7 to 59 and 60 to 112, which stays clear of the 6 pixel frame at the top and bottom.

The ink helper reads img through the enclosing scope, so the simplest way to reuse it is to let img be assigned a second time. The only cost is that img is no longer const. Turning the helper into one with an image parameter would touch more of the test and give the existing calls a different shape for no gain in what they check.

After that the test sets the height back to 50, where this same text was aligned to the top before, and expects Qt::AlignHCenter | Qt::AlignTop again. Then it gives the label the short text "Eins" at the same height and expects Qt::AlignCenter. The two steps separate the two causes of a change in alignment: the room available and the length of the text. I leave the alignment directly after a reset out, since I would first have to check how ResetValue shows its text.

The section test has a subtler weakness. It changes the settings, stores SaveText in saved, and then demands that the copy and the loaded label produce saved again. Suppose SetFrameWidth(2) did nothing. Then saved would hold "framewidth 6", the copy would save "framewidth 6", the loaded label too, and the comparisons would agree. Now the line itself must read "framewidth 2", so that fault shows up at once.

I check the other changed keys in the same way: denom, source, position, size and the two colours by their whole lines, and the font by its size and its bold style. I do not spell out the whole font line, because the font's name depends on the machine. I also state directly that "Eins" does not occur in saved. That already follows from comparing with a copy that shows "leer", but a direct check gives a clearer failure message.

For the copy and the loaded label I add checks on the live objects, because an equal saved text does not prove that the controls were laid out. At 200 by 40 with a frame width of 2 the copy's text area must be QRect(2, 2, 196, 36), and the original must still show "Eins" after Duplicate. The loaded label must sit at QRect(200, 50, 200, 40) with the same font. Finally it is compiled against a terminal, "#7SZwei;" arrives, and after a tick it must show "Zwei" while SaveText still equals saved.

The opening comment says that the section test ends with the text back at "leer". That is no longer the whole story once the loaded label receives a text, so the comment has to say so and mention the tests that change a label in use. Everything goes through calls these tests already make or that the included headers declare, so no include is needed. The frames carry plain ASCII words, and I stay away from an empty text or umlauts, since how those should be treated is a separate question.

@@ -4,7 +4,8 @@
  * need both calls, after CompileInstruments has compiled the source. The layout test skips the
  * terminal and uses NewText followed by ShowValue. The section test takes a label through
  * SaveText, Duplicate and LoadText and checks that its settings survive while the shown text falls
- * back to "leer".
+ * back to "leer", and that the loaded label then takes a text from its channel. Other tests change
+ * a label that is already in use (its source, size or text) and check that it follows the change.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     EXPECT_EQ(label.TextLabel->geometry(), QRect(1, 1, 198, 48));
 }
 
+TEST_F(RemoteLabelTest, TextAreaFollowsTheSizeOfTheLabel)
+{
+    auto *label = CreateRemoteLabel();
+    label->SetWidth(300);
+    label->SetHeight(120);
+    // 300 - 2 * 6 = 288 wide and 120 - 2 * 6 = 108 high.
+    EXPECT_EQ(label->TextLabel->geometry(), QRect(6, 6, 288, 108));
+    label->SetFrameWidth(2);
+    EXPECT_EQ(label->TextLabel->geometry(), QRect(2, 2, 296, 116));
+    label->SetWidth(200);
+    label->SetHeight(50);
+    EXPECT_EQ(label->TextLabel->geometry(), QRect(2, 2, 196, 46));
+}
+
 TEST_F(RemoteLabelTest, TextFromTheDeviceShowsAtTheNextRefresh)
 {
     TTerminal terminal;
@@ -66,6 +81,55 @@
     ResetAllValues();
     EXPECT_EQ(label->TextLabel->text(), "leer");
     EXPECT_EQ(label->TextValue(), "leer");
+
+    // A pass after the reset does not bring the old text back, and the next text shows again.
+    terminal.RefreshTick();
+    EXPECT_EQ(label->TextLabel->text(), "leer");
+    DecodeFrame(terminal, "#5SVier;");
+    terminal.RefreshTick();
+    EXPECT_EQ(label->TextLabel->text(), "Vier");
+}
+
+TEST_F(RemoteLabelTest, NewSourceMovesTheLabelToTheOtherChannel)
+{
+    TTerminal terminal;
+    auto *label = CreateRemoteLabel();
+    label->SetSource("#5");
+    CompileInstruments(terminal);
+    DecodeFrame(terminal, "#5SEins;");
+    DecodeFrame(terminal, "#6SZwei;"); // not its channel yet
+    terminal.RefreshTick();
+    EXPECT_EQ(label->TextLabel->text(), "Eins");
+
+    label->SetSource("#6");
+    CompileInstruments(terminal);
+    ASSERT_TRUE(label->Compiled);
+    // The frame on the old channel comes last, so it would win if it still reached the label.
+    DecodeFrame(terminal, "#6SDrei;");
+    DecodeFrame(terminal, "#5SVier;");
+    terminal.RefreshTick();
+    EXPECT_EQ(label->TextLabel->text(), "Drei");
+}
+
+TEST_F(RemoteLabelTest, LabelsShowTheTextOfTheirOwnChannel)
+{
+    TTerminal terminal;
+    auto *first = CreateRemoteLabel();
+    first->SetSource("#5");
+    auto *second = CreateRemoteLabel();
+    second->SetSource("#6");
+    first->Duplicate();
+    auto *copy = Last<TQXRemoteLabel>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, second);
+    CompileInstruments(terminal);
+
+    DecodeFrame(terminal, "#5SEins;");
+    DecodeFrame(terminal, "#6SZwei;");
+    terminal.RefreshTick();
+    EXPECT_EQ(first->TextLabel->text(), "Eins");
+    EXPECT_EQ(second->TextLabel->text(), "Zwei");
+    EXPECT_EQ(copy->TextLabel->text(), "Eins"); // the copy listens to the same channel
 }
 
 TEST_F(RemoteLabelTest, MoreThanOneChannelNeverCompiles)
@@ -90,7 +154,7 @@
     auto *label = CreateRemoteLabel();
     label->NewText("Ein ziemlich langer Text, der nicht in eine Zeile passt");
     label->ShowValue();
-    const QImage img = label->grab().toImage();
+    QImage img = label->grab().toImage();
     // Too tall for the label: it starts at the top and is cut at the bottom.
     EXPECT_EQ(label->TextLabel->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     // Text on more than one line: ink in the upper and the lower half of the label.
@@ -108,6 +172,16 @@
     EXPECT_LE(label->TextLabel->width(), 188);
 
     label->SetHeight(120); // room enough: centred again
+    EXPECT_EQ(label->TextLabel->alignment(), Qt::AlignCenter);
+    // The centred lines lie on both sides of the middle row, 120 / 2 = 60.
+    img = label->grab().toImage();
+    EXPECT_TRUE(inkInRows(7, 60));
+    EXPECT_TRUE(inkInRows(60, 113));
+
+    label->SetHeight(50); // too low for this text again
+    EXPECT_EQ(label->TextLabel->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    label->NewText("Eins"); // a short text fits at the same height
+    label->ShowValue();
     EXPECT_EQ(label->TextLabel->alignment(), Qt::AlignCenter);
 }
 
@@ -138,6 +212,18 @@
     label->NewText("Eins");
     label->ShowValue();
     const std::string saved = SaveText();
+    // The comparisons below only hold saved texts against each other; a setting that was never
+    // taken over would pass them, so the changed values are checked here.
+    EXPECT_EQ(LineOf(saved, "denom"), "denom \"Meldung\"");
+    EXPECT_EQ(LineOf(saved, "source"), "source \"#7\"");
+    EXPECT_EQ(LineOf(saved, "position"), "position x=200 y=50");
+    EXPECT_EQ(LineOf(saved, "size"), "size x=200 y=40");
+    EXPECT_NE(LineOf(saved, "font").find(" size=9 "), std::string::npos);
+    EXPECT_NE(LineOf(saved, "font").find("style=bold"), std::string::npos);
+    EXPECT_EQ(LineOf(saved, "bckGndColor"), "bckGndColor $00EEEEEE");
+    EXPECT_EQ(LineOf(saved, "frameColor"), "frameColor $00777777");
+    EXPECT_EQ(LineOf(saved, "framewidth"), "framewidth 2");
+    EXPECT_EQ(saved.find("Eins"), std::string::npos);
 
     label->Duplicate();
     auto *copy = Last<TQXRemoteLabel>();
@@ -145,6 +231,9 @@
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
     EXPECT_EQ(copy->TextLabel->text(), "leer");
     EXPECT_EQ(copy->GetFont(), font);
+    // 200 - 2 * 2 = 196 wide and 40 - 2 * 2 = 36 high.
+    EXPECT_EQ(copy->TextLabel->geometry(), QRect(2, 2, 196, 36));
+    EXPECT_EQ(label->TextLabel->text(), "Eins"); // the original keeps its text
     // A copy starts at (0, 0). Moving it to the original's place and deleting the original leaves
     // one section that must equal the saved text.
     copy->move(200, 50);
@@ -157,6 +246,17 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(SaveText(), saved);
     EXPECT_EQ(loaded->TextLabel->text(), "leer");
+    EXPECT_EQ(loaded->geometry(), QRect(200, 50, 200, 40));
+    EXPECT_EQ(loaded->GetFont(), font);
+
+    // The loaded source is in working order, and a received text still stays out of the file.
+    TTerminal terminal;
+    CompileInstruments(terminal);
+    ASSERT_TRUE(loaded->Compiled);
+    DecodeFrame(terminal, "#7SZwei;");
+    terminal.RefreshTick();
+    EXPECT_EQ(loaded->TextLabel->text(), "Zwei");
+    EXPECT_EQ(SaveText(), saved);
 }
 
 } // namespace
